When make-score goes wrong or its sound drifts, it says too little to act on. A failed write reports only "cannot write the file", with neither the system's reason nor how far it got. An incomplete timeline is refused without a hint of which instant to look at, and `--cues` prints such a table with no warning at all. The mastering gain is computed and dropped, and only the total time is given. Please make these failures explain themselves, and add a `--verbose` option that reports the arrange, mix, master and encode stages on stderr. Without it, a successful run's output stays as it is.

The program gives a maintainer three kinds of information today: the cue table, one line of figures after a successful run, and one line after a failure. The success line is good enough for a build log. The failure lines are weak because the code knows more than it says at the moment it gives up, and the success line leaves out the figures needed to see why a run is slow or why the master sounds different.

The clearest case is WriteAll. When write returns zero or less, it sets error to a fixed sentence and returns false. At that point errno holds the cause if the result was negative, done holds the number of bytes that went out, and bytes.size() holds the total. All three are lost, so a full disk and an I/O error read the same.

Take an encoded piece of 6150000 bytes where the first call writes 65536 bytes and the next fails with ENOSPC. The present code prints "make-score: cannot write the file". With the reason and the progress included, the line on Linux becomes "make-score: cannot write the file: No space left on device, after 65536 of 6150000 bytes". I keep the old sentence as the beginning, so anything that looks for it still finds it.

A return value of zero needs separate treatment. In that case write has not set errno, so strerror would describe some earlier, unrelated failure. I therefore use errno only when n is negative and say that no bytes were accepted otherwise. The reason also has to be taken before the message is assembled, because later library calls are free to change errno. The conditions under which WriteAll fails stay the same.

The second case is showCues.complete. When it is false, main prints that the timeline lacks an instant and returns 1, but there are more than thirty instants in the table. The flag itself cannot say which one is missing. The fields of ScoreCues do offer a clue: their defaults are 0, so an instant that was never found probably still sits at track sample 0, or before it if it is derived from another one, such as the last strobe beat.

I list the instants whose sample is not greater than 0, and I word the line as a fact about the position, not as a verdict. The first cell of the bar may lawfully fall on sample 0, since that is the frame that starts the music, so a line saying that it is missing could be wrong. If galaxy is 0 in an incomplete table, the present code prints only the general sentence. The new code prints the same sentence and then "make-score:   galaxy flash: track sample 0, not after the track's start".

To name the instants I need the labels, which exist only inside PrintCues. A second list of names would drift from the first as soon as someone adds a scene. The table's body already goes through a callable named row, so I turn that callable into a parameter of a function template, EachCue. PrintCues keeps its heading and passes the printing lambda, and ReportIncomplete passes one that filters. The order, the labels and the formats of the printed table stay the same.

The `--cues` path has the same gap in a worse form, because it calls PrintCues(ShowCues()) and returns 0 without looking at complete. Someone who runs it to investigate a refusal gets a table with suspicious rows and no remark. I have it call ReportIncomplete as well when the table is incomplete. The remark goes to stderr, so stdout holds just the table for anyone who parses it, and the status remains 0 because the table was printed as asked.

The third case is the work itself. MasterReport carries gainDb, but the final line shows only loudness and truePeak. The gain shows most directly that the balance of the mix has moved: the loudness can keep landing on the target while the limiter is driven harder than before. Likewise, the time shown is one total for everything from the cues to the finished file, so a slowdown cannot be placed.

I considered extending the final line, but it is described as one line of figures and a build would carry the extra text on each run. An option fits better, and CommandSpec already provides for flags, so `--verbose` appears in the usage through the same table as the others. I give it no short alias, because `-v` is easily mistaken for a request for the version. Combined with `--cues` it has no stage to report and changes nothing.

The stages are arrange, mix, master and encode. A small StageLog class keeps the moment when the previous stage ended and prints the name and the seconds. Its End returns whether the line was begun, and the caller then finishes it with figures. I prefer this to passing a format string through, because each fprintf keeps a literal format that the compiler can check. The arrange stage starts with the total clock, so it includes working out the cues.

For encode I print the size in bytes and the average bit rate over scoreSeconds. With 6150000 bytes over 205 seconds that is 240 kbit/s, where today neither number appears. This requires separating EncodeMp3 from the chain that creates, writes and commits the file. The short circuit must survive that: if encoding fails, output.Create must still not be called, and error must still hold the encoder's message. The clock is read only for the reports, so the bytes of the MP3 do not depend on the option.

A test should pin down that the MP3 is byte for byte the same with and without `--verbose`, that a plain successful run still writes exactly one line to stderr, and that the verbose run adds four lines before it. It should also compare the `--cues` output on stdout with the present table. The write failure is harder to provoke portably; a file size limit with SIGXFSZ ignored should do it, and the check there is that the line contains both the reason and the two byte counts.

@@ -2,12 +2,15 @@
 // clocks, and writes it as an MP3. The same bytes on every run: every sound comes from our
 // own oscillators and seeded noise, and nothing reads the clock but the report.
 //
-//   make-score [-y] OUT.mp3   the piece, with one line of figures on stderr
-//   make-score --cues         the show's instants that the piece is cut to
+//   make-score [-y] [--verbose] OUT.mp3   the piece, with one line of figures on stderr,
+//                                         after one for each stage if --verbose
+//   make-score --cues                     the show's instants that the piece is cut to
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,20 +34,16 @@
 const CommandSpec scoreCommand{
     "make-score", "OUT.mp3", 0, 1,
     {{"--cues", "", "", "in place of OUT.mp3: print the show's instants the piece is cut to"},
-     {"--overwrite", "-y", "", "replace OUT.mp3 if it exists"}},
+     {"--overwrite", "-y", "", "replace OUT.mp3 if it exists"},
+     {"--verbose", "", "", "report each stage of making the piece on stderr as it ends"}},
     "Synthesises the show's stand-in score, an original piece cut to the show's clocks, and\n"
     "writes it as an MP3: the same bytes on every run. The build makes it into\n"
     "build/release/stand-in/Data/Brennwald_Spot.mp3. OUT.mp3 is refused if it names a folder,\n"
     "a device or another special file, and if it exists, unless -y; a symlink is followed."};
 
-void PrintCues(const ScoreCues& cues) {
-    const auto row = [](const char* what, int64_t sample) {
-        std::printf("%10.3f s  %9lld  %s\n", TrackSeconds(sample), static_cast<long long>(sample),
-                    what);
-    };
-    std::printf("Track time 0 is show time %.3f ms (the frame that starts the music).\n"
-                "  track time     sample  what the picture does\n",
-                cues.musicHostMs);
+// Calls row(what, sample) for each instant, in the order of the printed table.
+template <typename Row>
+void EachCue(const ScoreCues& cues, const Row& row) {
     // Rows for a numbered series of instants, counted from `first`.
     const auto rows = [&](const std::string& what, const auto& samples, int first) {
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -72,17 +71,58 @@
     row("show ends", cues.showEnd);
 }
 
+void PrintCues(const ScoreCues& cues) {
+    std::printf("Track time 0 is show time %.3f ms (the frame that starts the music).\n"
+                "  track time     sample  what the picture does\n",
+                cues.musicHostMs);
+    EachCue(cues, [](const char* what, int64_t sample) {
+        std::printf("%10.3f s  %9lld  %s\n", TrackSeconds(sample), static_cast<long long>(sample),
+                    what);
+    });
+}
+
+// For a table that is not complete: says so on stderr, and names the instants to look at
+// first, those not after the track's start, since an instant's default is sample 0.
+void ReportIncomplete(const ScoreCues& cues) {
+    std::fputs("make-score: the show's timeline lacks an instant the piece is cut to\n", stderr);
+    EachCue(cues, [](const char* what, int64_t sample) {
+        if (sample > 0) return;
+        std::fprintf(stderr, "make-score:   %s: track sample %lld, not after the track's start\n",
+                     what, static_cast<long long>(sample));
+    });
+}
+
 bool WriteAll(int descriptor, const std::vector<unsigned char>& bytes, std::string& error) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(descriptor, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            error = "cannot write the file";
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+            error = "cannot write the file: " + reason + ", after " + std::to_string(done) +
+                    " of " + std::to_string(bytes.size()) + " bytes";
             return false;
         }
         done += static_cast<size_t>(n);
     }
     return true;
 }
+
+// With --verbose, a line on stderr for each stage as it ends: its name, the seconds since
+// the stage before it ended, and its figures.
+class StageLog {
+public:
+    explicit StageLog(bool on) : on_(on) {}
+    // Whether the line is begun; the caller then finishes it with the stage's figures.
+    bool End(const char* stage) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began_;
+        if (on_) std::fprintf(stderr, "make-score: %-7s %6.2f s  ", stage, took.count());
+        began_ = std::chrono::steady_clock::now();
+        return on_;
+    }
+
+private:
+    const bool on_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -95,22 +135,38 @@
     if (!refusal && !cues) refusal = output.Check(parsed.line.operands[0], parsed.line.Has("--overwrite"));
     if (const auto status = EndEarly(scoreCommand, parsed, refusal)) return *status;
     if (cues) {
-        PrintCues(ShowCues());
+        const ScoreCues table = ShowCues();
+        PrintCues(table);
+        if (!table.complete) ReportIncomplete(table);
         return 0;
     }
     const auto started = std::chrono::steady_clock::now();
+    StageLog stages(parsed.line.Has("--verbose"));
     const ScoreCues showCues = ShowCues();
     if (!showCues.complete) {
-        std::fputs("make-score: the show's timeline lacks an instant the piece is cut to\n", stderr);
+        ReportIncomplete(showCues);
         return 1;
     }
     ScoreBuses buses(SecondsToSamples(scoreSeconds));
     Arrange(buses, showCues);
+    if (stages.End("arrange")) std::fprintf(stderr, "%zu kicks\n", buses.kicks.size());
     Bus track = MixDown(buses);
+    if (stages.End("mix")) {
+        std::fprintf(stderr, "%lld frames\n", static_cast<long long>(track.Frames()));
+    }
     const MasterReport report = Master(track, targetLufs, ceilingDbtp);
+    if (stages.End("master")) {
+        std::fprintf(stderr, "gain %+.1f dB, %.1f LUFS (target %.1f), %.1f dBTP (ceiling %.1f)\n",
+                     report.gainDb, report.loudness, targetLufs, report.truePeak, ceilingDbtp);
+    }
     std::vector<unsigned char> bytes;
     std::string error;
-    const bool written = EncodeMp3(track, bytes, error) && output.Create(error) &&
+    const bool encoded = EncodeMp3(track, bytes, error);
+    if (encoded && stages.End("encode")) {
+        std::fprintf(stderr, "%zu bytes, %.0f kbit/s on average\n", bytes.size(),
+                     static_cast<double>(bytes.size()) * 8.0 / 1000.0 / scoreSeconds);
+    }
+    const bool written = encoded && output.Create(error) &&
                          WriteAll(output.Descriptor(), bytes, error) && output.Commit(error);
     if (!written) {
         std::fprintf(stderr, "make-score: %s\n", error.c_str());
